The delegation integration tests stop short in several places. They check that a completed action's to-do stays on the server, but not that it arrives as completed. Changed or cleared dates and a reopened action are not tested going out. The only failing fetch covered is a Basic password request. The refused-write test does not show that the other writer's file and our own renamed action both survive. Please cover these cases, plus a Digest password request, a server error, and the entity tag of a calendar rebuilt from the delegation file. Keep every existing check, because lost completions or overwritten files would hurt people sharing a calendar.

These tests run a delegation against the scripted server and then look at both ends. The weak spot is how they look at the server's end. In the first test, the action "A" is renamed to "Alpha" and completed, and afterwards the only statement about the file's content is that its summaries are exactly "Alpha". The completion itself is never checked, although completing an action is the most common thing a person does with one.

An example shows the gap. Suppose the writer forgets the status and sends the to-do as open. Python's library would read that to-do as "a|Alpha|NEEDS-ACTION||||", while summariesOnServer still gives a list holding just "Alpha", so the present check passes. If the test asks for the whole row, it expects "a|Alpha|COMPLETED|||20250304T120000Z|", and the same mistake fails at once. The UID in that row also proves that the renamed to-do is still the one that came in as "a".

The means for such a row already exist. The Python test runs the kICalendarOracle script with a "get" command and compares complete rows. I prefer that to extending summariesOnServer, because that helper reads through JKWURLCalendar, our own code. A mistake shared by our writer and our reader would cancel itself out there, whereas an independent library exposes it. So I put the "get" call into a fixture function, rowsOnServer, and the "put" call into another, putFromPython, and the tests that talk to Python use those two.

The expected completion time should be a literal. The first test completes the action at the current moment, which carries a fraction of a second and differs on each run. I switch it to 1741089600 seconds since 1970, which is noon UTC on 4 March 2025. No present check in that test depends on the completion being recent. The save date two seconds ahead stays, since that is what makes the action count as changed since the last sync.

Dates have a similar gap. The Python test renames py-1 and leaves its dates alone, so the DTSTART and DUE it reads back are the values that came in, with DUE worked out from the duration. A writer that ignored a due date changed here could pass. Clearing a date is a case of its own, because the property then has to disappear from the to-do, and an old value left standing would look entirely normal.

I therefore add a test that starts from the same two Python to-dos. It clears the start date of py-1, moves its due date to 1741280400, which is 17:00 UTC on 6 March 2025, and reopens py-2. The expected rows are "py-1|From Python, with a comma|NEEDS-ACTION||20250306T170000Z||line one\nline two" and "py-2|Done already|NEEDS-ACTION||20250305T170000Z||". The empty columns matter as much as the filled ones: no DTSTART is left on the first to-do and no COMPLETED on the second. The py-2 DUE is untouched, so it also shows that reopening changes nothing else in the row.

That test needs particular actions by name. The refused-write test takes the object at index 0 of a fetch, so whether it renames "A" or "B" depends on the fetch order. I add actionNamed, which returns a Ref. Returning a raw pointer would be risky, because the fetched array goes away when the helper returns, and I do not want to rely on the context keeping the object alive. With it, the refused-write test always renames "A", and the inbox afterwards has one exact expected content.

For failing fetches, the present test covers a Basic challenge only. TQMDelegation.h promises that any challenge is cancelled and the request fails as any other would, and the scripted server also offers Digest challenges and a calendar file that answers 503. The checks are the same in all three cases, so one fixture function taking a path and an expected status suits them better than copied bodies. Each case stays a test of its own, so a failure names the scheme or the server error directly.

The end of a failed fetch is recognised as it is today: the delegation file is unlinked first, and its return marks the end. Waiting for a new sync time would run into the timeout, since a failed fetch sets none. The Digest path should end just as the Basic one does. The 503 case probably takes a different way through the calendar, as a finished reply with an error status and not a cancelled connection, and that is the reason to include it.

The helper also sharpens what is asked of the server. At present a line beginning with "GET /basic/ics/guarded.ics | none" is enough. Using SeenRequest, I compare the method and path, the credentials "none" and the status, "401" or "503". I also require that no PUT goes out. For that check to mean anything, requests of earlier tests must be forgotten, so the helper drains the server's list just before the update starts.

In the refused-write test, the status 412 and the unchanged sync time are checked, but not the consequences for the data. The purpose of a conditional write is that the other writer's text survives, so I read the file with Python and expect its own two to-dos exactly as written: py-1 without a status or a DUE, and py-2 completed. I check the inbox as well. It must still hold "B" and "changed here", because a sync time kept for a later publish is worthless if the change itself is lost. The first request seen must also be the PUT to the contested file.

One step further would be a second sync after the refusal, showing how the change and the foreign file are merged. I leave that out. The other writer's file holds neither of our UIDs, so the result depends on how a fetch treats to-dos that vanished while their actions were changed here. That rule deserves its own decision and its own test.

The delegation file gets one more check. The first test compares the stored "etag" text with the live calendar's caching string, but it does not show that a delegation read from the file passes the string on. Since calendar() makes its calendar with the kept string, asking the delegation that was read for its calendar's cachingString covers what a restart needs. I ask after the property list comparison, so that creating the calendar cannot influence that older check.

Helpers that contain ASSERT macros leave only themselves when they fail. For putFromPython the calling test must stop too, as it does today when the "put" is written inline, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. rowsOnServer returns a value and therefore uses EXPECT for the script's exit status, as summariesOnServer does for its own wait. The existing expectations all stay, either in place or inside the helper that now runs them.

@@ -1,6 +1,7 @@
 // Delegation against the scripted calendar server of the calendar tests: to-dos of a shared
 // calendar file come in as inbox actions, local changes go back as to-dos that a plain URL
-// calendar reads, a gone action leaves the file, and a password request is cancelled.
+// calendar reads, a gone action leaves the file, a password request is cancelled, and a fetch or
+// write that the server refuses changes neither side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +119,66 @@
         return summaries;
     }
 
+    // The server's file as Python's library reads it, one row for each to-do (see the oracle above).
+    // summariesOnServer goes through our own reader, which would not notice a mistake that it
+    // shares with our writer.
+    std::vector<std::string> rowsOnServer(const char* path) {
+        std::string url = text(scriptedServer().url(path)->absoluteString());
+        int status = 0;
+        std::vector<std::string> rows = vorn_test::runPython(kICalendarOracle, {"get " + url}, &status);
+        EXPECT_EQ(status, 0) << "python3 with the icalendar package must run";
+        return rows;
+    }
+
+    // Replaces the server's file by the oracle's two to-dos, "py-1" and "py-2", unconditionally, as
+    // another writer would. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void putFromPython(const char* path) {
+        std::string url = text(scriptedServer().url(path)->absoluteString());
+        int status = 0;
+        ASSERT_EQ(vorn_test::runPython(kICalendarOracle, {"put " + url}, &status), std::vector<std::string>{"ok"});
+        ASSERT_EQ(status, 0) << "python3 with the icalendar package must run";
+    }
+
+    // The action of that name, or null. It comes with a reference of its own, since the fetched
+    // array ends with this function.
+    Ref<TQMTask> actionNamed(const char* name) {
+        Ref<TQMTask> found;
+        Ref<NSMutableArray> tasks = fetch(TQMTaskEntityName);
+        for (NSObject* object : *tasks)
+            if (text(object->valueForKey(TQMNameKey)) == name)
+                found = cast<TQMTask>(object);
+        return found;
+    }
+
+    // One update from a path whose GET the server answers with that error status: nothing comes in,
+    // nothing goes out, and no sync time is set.
+    void updateAgainstFailure(const char* path, const char* status) {
+        SCOPED_TRACE(path);
+        TQMDelegation* shared = TQMDelegation::delegationForURL(scriptedServer().url(path));
+        std::string infoPath = TQMDelegation::infoURL()->path()->UTF8String();
+        ::unlink(infoPath.c_str());
+        // Forgets the requests of earlier tests, whose writes would be taken for this update's.
+        caldav_test::requestsSeenBy(scriptedServer());
+        shared->performUpdate();
+        // sync() does not fit here, as it waits for a new sync time and a failed fetch sets none.
+        // The failed fetch does write the delegation file, so the return of the file unlinked above
+        // marks the end.
+        ASSERT_TRUE(runUntil([&] { return access(infoPath.c_str(), F_OK) == 0; }));
+        EXPECT_FALSE(shared->lastSyncTime()) << "nothing was published";
+        EXPECT_EQ(inboxNames(), std::vector<std::string>{});
+        // Proves that the request reached the server; without this, the empty inbox would also pass
+        // if nothing had been fetched.
+        bool asked = false;
+        for (const std::string& line : caldav_test::requestsSeenBy(scriptedServer())) {
+            caldav_test::SeenRequest seen(line);
+            // A result of 0 from find means the request begins with the text.
+            EXPECT_NE(seen.request.find("PUT "), 0u) << line;
+            asked = asked || (seen.request == std::string("GET ") + path && seen.credentials == "none" &&
+                              seen.status == status);
+        }
+        EXPECT_TRUE(asked);
+    }
+
     std::vector<std::string> inboxNames() {
         std::vector<std::string> names;
         // Looks at the whole store, so the tests' exact lists also show that no to-do came in
@@ -162,7 +223,9 @@
     }
     ASSERT_TRUE(renamed && removed);
     renamed->setName(NS("Alpha"));
-    renamed->setDateCompleted(NSDate::dateWithTimeIntervalSinceNow(0));
+    // 2025-03-04 12:00:00 UTC: a fixed time in whole seconds, so that the row read back below can be
+    // written out in full.
+    renamed->setDateCompleted(NSDate::dateWithTimeIntervalSince1970(1741089600));
     // The delegation is not told of the deletion. The next publish finds a remembered key without
     // an action and records the to-do's deletion from that.
     ASSERT_TRUE(context->deleteObject_error(removed, nullptr));
@@ -173,6 +236,9 @@
     // One entry proves three things: the rename replaced "A" instead of adding a to-do, completing
     // an action keeps its to-do in the file, and the deleted action's "B" is gone.
     EXPECT_EQ(summariesOnServer(path), (std::vector<std::string>{"Alpha"}));
+    // The to-do is still the one that came in as "a", and others see it as completed, with the
+    // time of completion.
+    EXPECT_EQ(rowsOnServer(path), (std::vector<std::string>{"a|Alpha|COMPLETED|||20250304T120000Z|"}));
     EXPECT_EQ(shared->taskIdToCalUId()->count(), 1u) << "the deleted action's key is gone";
 
     // The delegation file holds what the next start needs.
@@ -190,35 +256,29 @@
         // The stored caching string is the one the calendar is made with after a restart, so it
         // has to match what the live calendar holds now.
         EXPECT_EQ(text(read->propertyList()->objectForKey(NS("etag"))), text(shared->calendar()->cachingString()));
+        // The delegation read from the file hands the string on to the calendar it makes.
+        EXPECT_EQ(text(read->calendar()->cachingString()), text(shared->calendar()->cachingString()));
     }
     EXPECT_TRUE(found);
 }
 
 TEST_F(TQMDelegation_Integration, APasswordRequestIsCancelledAndTheFetchFails) {
-    Ref<NSURL> url = scriptedServer().url("/basic/ics/guarded.ics");
-    TQMDelegation* shared = TQMDelegation::delegationForURL(url);
-    ::unlink(TQMDelegation::infoURL()->path()->UTF8String().c_str());
-    shared->performUpdate();
-    // sync() does not fit here, as it waits for a new sync time and a failed fetch sets none. The
-    // failed fetch does write the delegation file, so the return of the file unlinked above marks
-    // the end.
-    ASSERT_TRUE(runUntil([&] { return access(TQMDelegation::infoURL()->path()->UTF8String().c_str(), F_OK) == 0; }));
-    EXPECT_FALSE(shared->lastSyncTime()) << "nothing was published";
-    EXPECT_EQ(inboxNames(), std::vector<std::string>{});
-    // Proves that the request reached the server; without this, the empty inbox would also pass if
-    // nothing had been fetched. A result of 0 from find means the line begins with the text.
-    bool asked = false;
-    for (const std::string& line : caldav_test::requestsSeenBy(scriptedServer()))
-        asked = asked || line.find("GET /basic/ics/guarded.ics | none") == 0;
-    EXPECT_TRUE(asked);
+    updateAgainstFailure("/basic/ics/guarded.ics", "401");
+}
+
+TEST_F(TQMDelegation_Integration, ADigestPasswordRequestIsCancelledToo) {
+    updateAgainstFailure("/digest/ics/guarded.ics", "401");
+}
+
+TEST_F(TQMDelegation_Integration, AServerErrorFailsTheFetch) {
+    // Here the server sends a complete reply, so the failure lies in its status and not in a
+    // cancelled request.
+    updateAgainstFailure("/ics/unavailable.ics", "503");
 }
 
 TEST_F(TQMDelegation_Integration, PythonsICalendarReadsOurToDosAndWeReadItsOwn) {
     const char* path = "/ics/python.ics";
-    std::string url = text(scriptedServer().url(path)->absoluteString());
-    int status = 0;
-    ASSERT_EQ(vorn_test::runPython(kICalendarOracle, {"put " + url}, &status), std::vector<std::string>{"ok"});
-    ASSERT_EQ(status, 0) << "python3 with the icalendar package must run";
+    ASSERT_NO_FATAL_FAILURE(putFromPython(path));
 
     TQMDelegation* shared = TQMDelegation::delegationForURL(scriptedServer().url(path));
     sync(shared);
@@ -252,16 +312,39 @@
     // An empty column is a property the to-do lacks: COMPLETED for py-1, DTSTART and DESCRIPTION
     // for py-2. DUE of py-1 now stands in the file as 11:00, and its status is NEEDS-ACTION
     // although the library gave none. The oracle prints a line break as a backslash and an n.
-    EXPECT_EQ(vorn_test::runPython(kICalendarOracle, {"get " + url}, &status),
+    EXPECT_EQ(rowsOnServer(path),
               (std::vector<std::string>{
                   "py-1|Renamed; here|NEEDS-ACTION|20250301T090000Z|20250301T110000Z||line one\\nline two",
                   "py-2|Done already|COMPLETED||20250305T170000Z|20250304T120000Z|"}));
-    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TQMDelegation_Integration, ChangedDatesAndAReopenedActionGoOut) {
+    const char* path = "/ics/dates.ics";
+    ASSERT_NO_FATAL_FAILURE(putFromPython(path));
+    TQMDelegation* shared = TQMDelegation::delegationForURL(scriptedServer().url(path));
+    sync(shared);
+
+    Ref<TQMTask> moved = actionNamed("From Python, with a comma");
+    Ref<TQMTask> reopened = actionNamed("Done already");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(reopened);
+    moved->setDateToStart(nullptr);
+    // 2025-03-06 17:00:00 UTC; the to-do came in as due on 2025-03-01 at 11:00.
+    moved->setDateDue(NSDate::dateWithTimeIntervalSince1970(1741280400));
+    reopened->setDateCompleted(nullptr);
+    ASSERT_TRUE(context->saveWithDate_error(NSDate::dateWithTimeIntervalSinceNow(1), nullptr));
+    sync(shared);
+
+    // The empty columns count as much as the filled ones: the cleared start date leaves no DTSTART
+    // on py-1, and reopening leaves no COMPLETED on py-2, whose due date stays as it was.
+    EXPECT_EQ(rowsOnServer(path),
+              (std::vector<std::string>{
+                  "py-1|From Python, with a comma|NEEDS-ACTION||20250306T170000Z||line one\\nline two",
+                  "py-2|Done already|NEEDS-ACTION||20250305T170000Z||"}));
 }
 
 TEST_F(TQMDelegation_Integration, ARefusedWriteKeepsTheSyncTime) {
     const char* path = "/ics/contested.ics";
-    std::string url = text(scriptedServer().url(path)->absoluteString());
     TQMDelegation* shared = TQMDelegation::delegationForURL(scriptedServer().url(path));
     sync(shared);
     // Holding the date keeps its address from being reused, so the identity check at the end is
@@ -269,10 +352,10 @@
     Ref<NSDate> synced = shared->lastSyncTime();
     ASSERT_TRUE(synced);
     // Another writer replaces the file; our write, conditional on the text we read, is refused.
-    int status = 0;
-    ASSERT_EQ(vorn_test::runPython(kICalendarOracle, {"put " + url}, &status), std::vector<std::string>{"ok"});
-    Ref<NSMutableArray> tasks = fetch(TQMTaskEntityName);
-    cast<TQMTask>(tasks->objectAtIndex(0))->setName(NS("changed here"));
+    ASSERT_NO_FATAL_FAILURE(putFromPython(path));
+    Ref<TQMTask> changed = actionNamed("A");
+    ASSERT_TRUE(changed);
+    changed->setName(NS("changed here"));
     ASSERT_TRUE(context->saveWithDate_error(NSDate::dateWithTimeIntervalSinceNow(1), nullptr));
     // The result is dropped on purpose: the call takes away the requests seen so far, so that the
     // first one in the next list comes from the publish.
@@ -289,4 +372,12 @@
     // Were the time moved forward, the renamed action would count as already exchanged and the
     // next publish would pass over it.
     EXPECT_EQ(shared->lastSyncTime(), synced.get()) << "the change is published again after the next fetch";
-}
+    EXPECT_EQ(caldav_test::SeenRequest(seen.front()).request, "PUT /ics/contested.ics");
+    // Neither side loses anything: the action keeps its new name here, and the file is the other
+    // writer's, with py-1 still lacking the status and the due date that our own writing gives it.
+    EXPECT_EQ(inboxNames(), (std::vector<std::string>{"B", "changed here"}));
+    EXPECT_EQ(rowsOnServer(path),
+              (std::vector<std::string>{
+                  "py-1|From Python, with a comma||20250301T090000Z|||line one\\nline two",
+                  "py-2|Done already|COMPLETED||20250305T170000Z|20250304T120000Z|"}));
+}
